In the simulated restricted shell, `exec` answers `restricted` with status 1 even when its own options are wrong. Bash reads the options of `exec` first, so a user who types `exec -z ls` or leaves out the name after `-a` should get the invalid option or missing argument message, followed by the usage line of `exec`, with status 2. Otherwise scripts tried against the simulator see a different error and status than on a real console. `exec` with acceptable options, with no arguments or with `--help` stays refused as today, and so does `cd`.

Both `cd` and `exec` are registered through `Restricted`, which builds a handler that ignores its `CommandContext` completely. Whatever follows the command name, the handler returns the same text with status 1. That is right for `cd`, because a restricted bash refuses `cd` before it looks at any argument. It is wrong for `exec`, because bash parses the options of `exec` first and only then reaches the restriction.

The difference is visible to anyone who mistypes an option. Today `exec -z ls` gives `/bin/bash: exec: restricted` and status 1, which tells the user nothing about `-z`. Bash complains about the option, prints the usage line and ends with status 2. The opening comment of the file says that the texts are bash's own, so this is a gap in what the file promises. It also matters for scripts that branch on `$?`, since 1 and 2 mean different things there.

The cause is that one factory serves two builtins whose error paths differ. I could give `Restricted` an optional validation callback, but then `cd` would share a mechanism it never uses, for the sake of one caller. Two small handlers, `Cd` and `Exec`, are easier to read. `Restricted` then becomes a plain function that returns the refusal `Outcome`, and the lambda that captures `name` is no longer needed. The refusal text and its status 1 stay exactly as they are.

For the options I want a function that only looks for a problem: `ExecOptionProblem` returns the complaint, or `nullopt` when there is none. The simulator never runs anything through `exec`, so there is no reason to collect the parsed flags or the name given to `-a`. `IsEchoOption` cannot be reused, because it treats a word with an unknown letter as text to print, whereas `exec` has to report that letter as an error.

The accepted letters are `c`, `l` and `a`, and they may be joined in one word. The letter `a` takes a name, which is the rest of the same word or, when `a` is the last letter, the whole next word. So `exec -aname ls` and `exec -a name ls` are both fine, and in `exec -a -z ls` the word `-z` is the name and not an option. If I inspected each word on its own, that last line would wrongly produce an invalid option message, so the index has to skip the word that `-a` consumes. When no word is left, the complaint is `-a: option requires an argument`.

Reading stops at `--`, at a lone `-` and at the first word that does not begin with a dash. This matters because the command has options of its own: in `exec ls -z` the `-z` belongs to `ls`, so the answer must remain the refusal. After the name for `-a`, however, option reading continues, so `exec -a sh -z ls` still reports `-z`.

`--help` needs a decision. Taken letter by letter, its second dash would be reported as an invalid option, which would be misleading, since bash treats that word as a request for help. The help text is a separate matter from option errors, so I let `--help` fall through to the refusal it gets today. A bare `exec` also keeps its refusal, because there is no option to complain about. Any other long form, such as `--foo`, is reported as `--: invalid option`, since bash builtins read the second dash as a letter.

The message has two lines with different prefixes. The first starts with the shell name and the builtin name, just like the refusal, so I put that shape into `BuiltinMessage` and use it for both. The second starts with the builtin name alone, followed by `usage:` and the synopsis. `UsageError` joins the two lines and sets the status to 2. The wording of the synopsis has varied slightly between bash releases, `arguments` against `argument`, so the text in `kExecUsage` still has to be checked against the release that the console ships.

For `exec -z ls`, the new answer on stderr is `/bin/bash: exec: -z: invalid option`, then `exec: usage: exec [-cl] [-a name] [command [arguments ...]] [redirection ...]`, with status 2 and empty stdout. For `exec -cl ls`, both letters are accepted, `ls` ends the options, and the answer is `/bin/bash: exec: restricted` with status 1, the same as under the present code.

Nothing outside this file has to change. `AddBashBuiltins` keeps its signature, and the command set simply calls it with the registry. Both names are still added through `AddShellCommand`, which keeps their messages in the shell's own words whatever the session's language is. The new code uses `std::optional`, `std::string`, `std::string_view` and `std::vector` by name, so I include those headers directly and do not lean on the registry header to bring them in.

Tests should pin the complete stderr and the status for `exec -z ls` and for `exec -a` with nothing after it, because the two-line form is easy to get subtly wrong. They should also check a joined word such as `-cz`, where the reported letter must be `z`. On the other side, `exec ls -z`, `exec -- -z`, `exec -a -z ls`, `exec --help`, a bare `exec` and `cd -z` should all still give the one-line refusal with status 1.

@@ -1,6 +1,10 @@
 // The bash builtins a console user meets. Their texts are bash's own.
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,11 +16,48 @@
 
 using shell::Outcome;
 
+// One line of a builtin's stderr: the shell's name, the builtin's, then what went wrong.
+std::string BuiltinMessage(std::string_view builtin, std::string_view problem) {
+  return fmt::format("{}: {}: {}\n", shell::kShellName, builtin, problem);
+}
+
+// A builtin's answer to options it cannot accept: the problem, then its usage line. Bash ends
+// such a call with status 2, not 1.
+Outcome UsageError(std::string_view builtin, std::string_view problem, std::string_view usage) {
+  return {.out = "",
+          .err = BuiltinMessage(builtin, problem) + fmt::format("{}: usage: {}\n", builtin, usage),
+          .status = 2};
+}
+
 // A word counts as options only if it is a dash followed by one or more of n, e and E; a lone dash
 // or -x is printed as text.
 bool IsEchoOption(std::string_view arg) {
   return arg.size() > 1 && arg[0] == '-' &&
          arg.find_first_not_of("neE", 1) == std::string_view::npos;
+}
+
+constexpr std::string_view kExecUsage =
+    "exec [-cl] [-a name] [command [arguments ...]] [redirection ...]";
+
+// What is wrong with exec's options (-c, -l and -a name, which may be joined as in -cl), in
+// bash's words; nullopt when nothing is.
+std::optional<std::string> ExecOptionProblem(const std::vector<std::string>& argv) {
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    const std::string_view word = argv[i];
+    // Options end at --, at a lone dash and at the first word without a dash. --help asks for
+    // help, so it is no option error either.
+    if (word.size() < 2 || word[0] != '-' || word == "--" || word == "--help") break;
+    for (std::size_t at = 1; at < word.size(); ++at) {
+      if (word[at] == 'c' || word[at] == 'l') continue;
+      if (word[at] != 'a') return fmt::format("-{}: invalid option", word[at]);
+      // The name is the rest of this word or, when -a ends it, the whole next word.
+      if (at + 1 == word.size() && ++i == argv.size()) {
+        return "-a: option requires an argument";
+      }
+      break;
+    }
+  }
+  return std::nullopt;
 }
 
 // Applies echo -e escapes. Returns false when \c asked to stop all output there.
@@ -86,14 +127,21 @@
   return {.out = out, .err = "", .status = 0};
 }
 
-// Builtins that a restricted shell refuses outright.
-CommandHandler Restricted(std::string name) {
-  // `name` is captured by value, so each handler keeps its own copy after Restricted returns.
-  // Example: cd writes the shell name, then ": cd: restricted" to stderr, with status 1.
-  return [name](const CommandContext&) {
-    return Outcome{
-        .out = "", .err = fmt::format("{}: {}: restricted\n", shell::kShellName, name), .status = 1};
-  };
+// A restricted shell's refusal of a builtin.
+// Example: cd writes the shell name, then ": cd: restricted" to stderr, with status 1.
+Outcome Restricted(std::string_view builtin) {
+  return {.out = "", .err = BuiltinMessage(builtin, "restricted"), .status = 1};
+}
+
+// cd is refused outright, whatever its arguments.
+Outcome Cd(const CommandContext&) { return Restricted("cd"); }
+
+// exec is refused too, but bash reads its options first, so a wrong option is reported as such.
+Outcome Exec(const CommandContext& context) {
+  if (const auto problem = ExecOptionProblem(context.invocation.argv)) {
+    return UsageError("exec", *problem, kExecUsage);
+  }
+  return Restricted("exec");
 }
 
 }  // namespace
@@ -105,8 +153,8 @@
   registry.AddShellCommand("false", [](const CommandContext&) {
     return Outcome{.out = "", .err = "", .status = 1};
   });
-  registry.AddShellCommand("cd", Restricted("cd"));
-  registry.AddShellCommand("exec", Restricted("exec"));
+  registry.AddShellCommand("cd", Cd);
+  registry.AddShellCommand("exec", Exec);
 }
 
 }  // namespace vantrel::hmcsim::commands
